The tests for screen placement and eye matrices leave much of the geometry unchecked. Gazes to the side or behind, gazes that turn and tilt at once, and a gaze straight down have no case. Nothing checks that the screen stays level and unmirrored, that changing its distance moves it along the gaze, or that the eye's view matrix and an off-centre field of view are right. A mistake there would tilt, shift or mirror the picture in the headset while the tests stay green. Please cover these cases, plus aspects just past the stereo layout limits, without weakening any existing check.

The rules that decide what each eye sees come from a few angles and matrices, and the present tests sample them thinly. The recentering tests look left by thirty degrees, straight up, and along a zero vector. The projection test ends with elements 10, 14 and 11 of the matrix, and no assertion there concerns the view matrix.

The first weakness is that a wrong yaw formula can survive. In the thirty-degree test the gaze is (-0.5, 0, -0.8660254), so both the arcsine of 0.5 and a proper two-argument arctangent give 0.5235988. A gaze of (0.6, 0, 0.8), which points behind the viewer, separates them: the arcsine gives -0.6435011, while the correct yaw is -2.4980915.

Turning and tilting at once is a second separator. For a forward vector of (-3, 5, -4) the horizontal part has length 5, so the yaw is 0.6435011 and the pitch is 0.7853982. A formula that takes the sine of the yaw from the normalised vector, without dividing by its horizontal length, would see 0.4242641 and return about 0.438. I want that row and its mirror image, (3, -5, -4), in the tests, because they exercise yaw and pitch together with opposite signs.

These cases differ only in their inputs and expected angles, so a table fits, in the style the aspect tests already use. Each row holds a head position, a gaze, a yaw and a pitch. I derive the expected centre from the head plus three times the normalised gaze, and the expected normal from the reversed gaze. That keeps the expectation independent of the angles, so a placement that agrees with its own wrong angles still fails.

The existing recentering tests stay, because each holds something that a table row would lose. The thirty-degree test checks that recentering puts the distance back to 3, and the upward test needs an earlier turn so that a kept yaw can be told apart from a reset one. I add assertions to them instead of folding them into the table.

The second weakness is roll. A centre and a normal do not fix an orientation, since the screen could be rotated about its normal or mirrored and both would still match. The missing piece is the model's +x axis. The header describes the screen's orientation as Ry(yaw) x Rx(pitch), so that axis has to be (cos yaw, 0, -sin yaw). At thirty degrees left this is (0.8660254, 0, -0.5), with no vertical part.

That axis matters most for vertical gazes, where the normal carries no trace of the yaw. When the viewer turns left and then looks up, the axis should remain (0.8660254, 0, -0.5). The same must hold for a downward gaze, where the pitch is minus half pi, the centre is three below the head and the normal points up. I use a vector of length 2 there as well, so normalisation is exercised.

The zero-gaze test checks the x and z of the centre but not its height. With the head at (1, 2, 3) the centre should be (1, 2, 0), so I add the height, the normal and the sphere yaw. I do not test a zero gaze after an earlier turn, because the comment does not settle whether the yaw should then be kept or reset.

Distance is currently checked as a number, which says nothing about where the screen goes. After recentering on the combined gaze, a large positive step should put the centre ten units along that gaze and a large negative step one unit along it, with the normal unchanged. I use steps of 100 and -100, because the zoom and pitch inputs are scaled and the checks do not establish that distance input is unscaled. Steps that run into the limits of 1 and 10 make the expected values independent of any such factor.

The orientation helper is documented but has no direct test here, although the panels share it. I check that zero angles give the identity and that a yaw of 0.6435011 with a pitch of a quarter pi gives three known axes. The right axis is (0.8, 0, -0.6); had the rotations been multiplied in the other order, it would gain a vertical component. Testing this directly also makes a failure easier to locate than one seen only through the screen model.

For the eye, a symmetric field of view makes the off-centre terms zero, so an error in them cannot show. I choose tangents of 1 to the left, 0.5 to the right, 0.5 up and 0.75 down. At z = -1 the homogeneous w is 1, so transforming a point directly gives image coordinates. The top-left corner must land on (-1, -1) and the bottom-right on (1, 1), while the straight-ahead direction lands on (0.3333333, -0.2). Corners say more than raw matrix elements, because they state that the field of view fills the image.

The view matrix needs both a rotation and a translation, since an identity pose cannot distinguish a pose from its inverse. I place the eye at (1, 2, 3) and turn it a quarter turn left. A world point at (-1, 2, 3) is then two units ahead, so it must become (0, 0, -2). If the pose were used without inversion, the same point would land at (4, 4, 4). Points above and to the right pin the other two axes, and the identity pose gets its own assertion.

The aspect limits belong to the same question of what one eye sees. The rows around the insertion already cover a squeezed 16:9 frame, and the header gives the limits as at least 2.6 and at most 1.2. Rows at 2.5 for side-by-side and 1.3 for top-bottom must keep their aspect, which catches a limit that drifts towards 16:9 from either side.

The opening comments also need care. They say that table-driven suites feed a free or static function, which stops being true once a table drives a renderer object, so I reword that and mention the eye matrices in the summary. New vector comparisons use the 1e-5 tolerance of their neighbours; at ten units the single-precision error should be a few millionths, so that probably leaves enough room. The existing assertions keep their values and tolerances. The renderer itself does not change.

@@ -1,5 +1,5 @@
 // The renderer's device-independent rules: formats, sample counts, extensions, mip chains,
-// shader search order, colour constants and screen placement.
+// shader search order, colour constants, screen placement and eye matrices.
 #include "gfx/vulkan_renderer.h"
 #include "renderer_test_peer.h"
 
@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the choices the renderer makes before any GPU work: no test here creates a Vulkan
-// instance or device. Table-driven suites feed one row at a time to a free or static function and
-// compare the result. The recentering and screen-control tests instead default-construct a
-// VulkanRenderer, move it through its public methods and read the hidden state back through
-// VulkanRendererTestPeer, so each step starts from what the previous one left. LUMETRA_SHADER_DIR
-// is the one piece of process-wide state they change, and its fixture clears it.
+// instance or device. Most table-driven suites feed one row at a time to a free or static function
+// and compare the result. The recentering tests, including their table of gazes, and the
+// screen-control tests instead default-construct a VulkanRenderer, move it through its public
+// methods and read the hidden state back through VulkanRendererTestPeer, so each step starts from
+// what the previous one left. LUMETRA_SHADER_DIR is the one piece of process-wide state they
+// change, and its fixture clears it.
 constexpr float kPi = 3.14159265f;
 
 // The name becomes the suffix of the generated test, so it must be unique within the suite and
@@ -288,6 +289,9 @@
                       AspectCase{"FullHeightTopBottom", 0.8888889f, Stereo::TopBottom, 1.7777778f},
                       AspectCase{"TopBottomAtTheLimit", 1.2f, Stereo::TopBottom, 2.4f},
                       AspectCase{"HalfHeightTopBottom", 1.7777778f, Stereo::TopBottom, 1.7777778f},
+                      // Just past either limit the halves count as squeezed.
+                      AspectCase{"SideBySideBelowTheLimit", 2.5f, Stereo::SideBySide, 2.5f},
+                      AspectCase{"TopBottomAboveTheLimit", 1.3f, Stereo::TopBottom, 1.3f},
                       AspectCase{"Mono", 3.5555556f, Stereo::Mono, 3.5555556f}),
     [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
 
@@ -301,6 +305,28 @@
 // The screen's facing direction: the model's +z axis.
 math::Vec3 screenNormal(const VulkanRendererTestPeer& peer) {
     return math::normalize(math::transformDir(peer.screenModel(), {0.0f, 0.0f, 1.0f}));
+}
+
+// The screen's right-hand side as the viewer sees it: the model's +x axis. Together with the
+// normal it fixes the whole orientation, so a rolled or mirrored screen shows up here.
+math::Vec3 screenRight(const VulkanRendererTestPeer& peer) {
+    return math::normalize(math::transformDir(peer.screenModel(), {1.0f, 0.0f, 0.0f}));
+}
+
+math::Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// `what` names the vector in a failure message, since most tests compare several.
+void expectVec(const math::Vec3& actual, const math::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+void expectIdentity(const math::Mat4& actual) {
+    const math::Mat4 identity{};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], identity.m[i], 1e-6) << "element " << i;
+    }
 }
 
 TEST(Recenter, LookingThirtyDegreesLeft) {
@@ -324,6 +350,9 @@
     const math::Vec3 n = screenNormal(peer);
     EXPECT_NEAR(n.x, 0.5f, 1e-5);
     EXPECT_NEAR(n.z, 0.8660254f, 1e-5);
+    // A level gaze leaves the screen upright, and its right-hand side has no vertical part.
+    EXPECT_NEAR(n.y, 0.0f, 1e-5);
+    expectVec(screenRight(peer), {0.8660254f, 0.0f, -0.5f}, "right");
 }
 
 TEST(Recenter, LookingStraightUpKeepsTheYaws) {
@@ -337,6 +366,8 @@
     const float up[3] = {0.0f, 2.0f, 0.0f};  // not unit length
     renderer.recenterScreen(head, up);
     EXPECT_NEAR(peer.recenterPitch(), kPi / 2, 1e-5);
+    // The normal is vertical here, so only this axis shows that the screen kept its yaw.
+    expectVec(screenRight(peer), {0.8660254f, 0.0f, -0.5f}, "right");
     EXPECT_NEAR(peer.screenYaw(), 0.5235988f, 1e-5);
     EXPECT_NEAR(peer.sphereYaw(), -0.5235988f, 1e-5);
     const math::Vec3 c = screenCentre(peer);
@@ -344,6 +375,23 @@
     EXPECT_NEAR(c.y, 3.0f, 1e-5);
     EXPECT_NEAR(c.z, 0.0f, 1e-5);
     EXPECT_NEAR(screenNormal(peer).y, -1.0f, 1e-5);  // tilted to face the eye below
+}
+
+// The mirror image of looking up: the screen lies below the head and faces upwards.
+TEST(Recenter, LookingStraightDownKeepsTheYaws) {
+    VulkanRenderer renderer;
+    VulkanRendererTestPeer peer(renderer);
+    const float head[3] = {0.0f, 0.0f, 0.0f};
+    const float left[3] = {-0.5f, 0.0f, -0.8660254f};
+    renderer.recenterScreen(head, left);
+    const float down[3] = {0.0f, -2.0f, 0.0f};  // not unit length
+    renderer.recenterScreen(head, down);
+    EXPECT_NEAR(peer.recenterPitch(), -kPi / 2, 1e-5);
+    EXPECT_NEAR(peer.screenYaw(), 0.5235988f, 1e-5);
+    EXPECT_NEAR(peer.sphereYaw(), -0.5235988f, 1e-5);
+    expectVec(screenCentre(peer), {0.0f, -3.0f, 0.0f}, "centre");
+    expectVec(screenNormal(peer), {0.0f, 1.0f, 0.0f}, "normal");
+    expectVec(screenRight(peer), {0.8660254f, 0.0f, -0.5f}, "right");
 }
 
 // A zero vector can't be normalised, so it must give yaw and pitch 0 rather than NaN. The screen
@@ -359,7 +407,50 @@
     const math::Vec3 c = screenCentre(peer);
     EXPECT_NEAR(c.z, 0.0f, 1e-5);
     EXPECT_NEAR(c.x, 1.0f, 1e-5);
-}
+    EXPECT_NEAR(c.y, 2.0f, 1e-5);
+    EXPECT_FLOAT_EQ(peer.sphereYaw(), 0.0f);
+    expectVec(screenNormal(peer), {0.0f, 0.0f, 1.0f}, "normal");
+}
+
+struct GazeCase {
+    const char* name;
+    std::array<float, 3> head;
+    std::array<float, 3> forward;  // need not be unit length
+    float yaw;
+    float pitch;
+};
+
+void PrintTo(const GazeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecenterGazeTest : public ::testing::TestWithParam<GazeCase> {};
+
+// The centre and the normal are derived from the gaze itself, not from the angles of the row, so
+// a placement that merely agrees with its own wrong angles still fails.
+TEST_P(RecenterGazeTest, PutsALevelScreenAcrossTheGaze) {
+    const GazeCase& c = GetParam();
+    VulkanRenderer renderer;
+    VulkanRendererTestPeer peer(renderer);
+    renderer.recenterScreen(c.head.data(), c.forward.data());
+    EXPECT_NEAR(peer.screenYaw(), c.yaw, 1e-5);
+    EXPECT_NEAR(peer.sphereYaw(), -c.yaw, 1e-5);
+    EXPECT_NEAR(peer.recenterPitch(), c.pitch, 1e-5);
+    const math::Vec3 gaze = math::normalize(toVec(c.forward.data()));
+    expectVec(screenCentre(peer), toVec(c.head.data()) + gaze * 3.0f, "centre");
+    expectVec(screenNormal(peer), gaze * -1.0f, "normal");
+    expectVec(screenRight(peer), {std::cos(c.yaw), 0.0f, -std::sin(c.yaw)}, "right");
+}
+
+// BehindRight needs a yaw beyond a quarter turn, which an arcsine can't give. The two diagonal
+// gazes have a horizontal part of length 5 and a vertical part of 5, hence a pitch of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Gazes, RecenterGazeTest,
+    ::testing::Values(
+        GazeCase{"Ahead", {0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f},
+        GazeCase{"Right", {0.2f, 1.6f, 0.3f}, {1.0f, 0.0f, 0.0f}, -kPi / 2, 0.0f},
+        GazeCase{"BehindRight", {0.0f, 1.6f, 0.0f}, {0.6f, 0.0f, 0.8f}, -2.4980915f, 0.0f},
+        GazeCase{"UpLeft", {0.5f, 1.6f, -1.0f}, {-3.0f, 5.0f, -4.0f}, 0.6435011f, kPi / 4},
+        GazeCase{"DownRight", {0.5f, 1.6f, -1.0f}, {3.0f, -5.0f, -4.0f}, -0.6435011f, -kPi / 4}),
+    [](const ::testing::TestParamInfo<GazeCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenControls, DistanceZoomAndPitchClamp) {
     VulkanRenderer renderer;
@@ -385,6 +476,35 @@
     EXPECT_FLOAT_EQ(renderer.spherePitch(), -0.6f);
 }
 
+// Both steps run into a limit, so the expected distances don't depend on how input is scaled.
+TEST(ScreenControls, DistanceMovesTheScreenAlongTheGaze) {
+    VulkanRenderer renderer;
+    VulkanRendererTestPeer peer(renderer);
+    const float head[3] = {0.5f, 1.6f, -1.0f};
+    const float forward[3] = {-3.0f, 5.0f, -4.0f};
+    const math::Vec3 gaze = math::normalize(toVec(forward));
+    renderer.recenterScreen(head, forward);
+    renderer.adjustScreenDistance(100.0f);
+    expectVec(screenCentre(peer), toVec(head) + gaze * 10.0f, "farthest centre");
+    expectVec(screenNormal(peer), gaze * -1.0f, "farthest normal");
+    renderer.adjustScreenDistance(-100.0f);
+    expectVec(screenCentre(peer), toVec(head) + gaze, "nearest centre");
+    expectVec(screenNormal(peer), gaze * -1.0f, "nearest normal");
+}
+
+TEST(Orientation, ZeroAnglesGiveTheIdentity) { expectIdentity(orientFromYawPitch(0.0f, 0.0f)); }
+
+// The yaw has sine 0.6 and cosine 0.8. Pitch acts first, about the frame's own x axis, so that
+// axis stays horizontal; in the other order it would gain a vertical part.
+TEST(Orientation, PitchActsBeforeYaw) {
+    const math::Mat4 m = orientFromYawPitch(0.6435011f, kPi / 4);
+    expectVec(math::transformDir(m, {1.0f, 0.0f, 0.0f}), {0.8f, 0.0f, -0.6f}, "right");
+    expectVec(math::transformDir(m, {0.0f, 1.0f, 0.0f}), {0.4242641f, 0.7071068f, 0.5656854f},
+              "up");
+    expectVec(math::transformDir(m, {0.0f, 0.0f, 1.0f}), {0.4242641f, -0.7071068f, 0.5656854f},
+              "back");
+}
+
 TEST(EyeMatrices, ProjectionConstants) {
     XrView view{};
     view.type = XR_TYPE_VIEW;
@@ -400,6 +520,40 @@
     EXPECT_NEAR(eye.projection.m[10], -1.0005003f, 1e-6);
     EXPECT_NEAR(eye.projection.m[14], -0.050025f, 1e-6);
     EXPECT_FLOAT_EQ(eye.projection.m[11], -1.0f);
+    expectIdentity(eye.view);
+}
+
+// The tangents are 1 to the left, 0.5 to the right, 0.5 up and 0.75 down. At z = -1 the
+// homogeneous w is 1, so transformPoint gives image coordinates without a division.
+TEST(EyeMatrices, OffCentreFieldOfViewFillsTheImage) {
+    XrView view{};
+    view.type = XR_TYPE_VIEW;
+    view.pose.orientation.w = 1.0f;
+    view.fov = {-0.7853982f, 0.4636476f, 0.4636476f, -0.6435011f};
+    const math::Mat4 projection = eyeMatrices(view).projection;
+    const math::Vec3 topLeft = math::transformPoint(projection, {-1.0f, 0.5f, -1.0f});
+    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5);
+    EXPECT_NEAR(topLeft.y, -1.0f, 1e-5);
+    const math::Vec3 bottomRight = math::transformPoint(projection, {0.5f, -0.75f, -1.0f});
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(bottomRight.y, 1.0f, 1e-5);
+    const math::Vec3 ahead = math::transformPoint(projection, {0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(ahead.x, 0.3333333f, 1e-5);
+    EXPECT_NEAR(ahead.y, -0.2f, 1e-5);
+}
+
+// The eye stands at (1, 2, 3), turned a quarter turn left, so it looks along the world's -x.
+TEST(EyeMatrices, ViewIsTheInverseOfThePose) {
+    XrView view{};
+    view.type = XR_TYPE_VIEW;
+    view.pose.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
+    view.pose.position = {1.0f, 2.0f, 3.0f};
+    view.fov = {-0.7853982f, 0.7853982f, 0.7853982f, -0.7853982f};
+    const math::Mat4 m = eyeMatrices(view).view;
+    expectVec(math::transformPoint(m, {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, "eye");
+    expectVec(math::transformPoint(m, {-1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, -2.0f}, "ahead");
+    expectVec(math::transformPoint(m, {1.0f, 3.0f, 3.0f}), {0.0f, 1.0f, 0.0f}, "above");
+    expectVec(math::transformPoint(m, {1.0f, 2.0f, 2.0f}), {1.0f, 0.0f, 0.0f}, "right");
 }
 
 }  // namespace
